Pictures go to the front as soon as they are drawn, although mpv hands frames over ahead of the time they belong on screen. Playback therefore runs ahead of the sound, by an amount that varies with drawing speed. Show each timed frame when mpv wants it shown, waiting at most 100 ms. The first picture on an empty screen, redraws and late frames should still appear at once. A resize, a render request, disabling or destruction must not sit behind a waiting picture. A picture still waiting when drawing is disabled must be dropped, even if drawing is enabled again immediately.

The render loop takes a frame from mpv, draws it into back_, and swaps it to front_ as soon as the lock is taken again. The render call passes MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with zero, so mpv does not sleep until the frame is due. That choice is reasonable, but nothing else in the loop takes over the waiting. The time at which mpv wants the frame on screen is never read.

mpv deliberately hands a frame over early, so that the renderer has some headroom. The video-timing-offset option sets that headroom, and its default is 50 ms. I do not know whether the player overrides the option, so that still has to be checked. If it is set to zero, the frames arrive at about their due time and the new wait is close to nothing. With the default, each picture can be visibly ahead of the sound.

Take a frame with a target time of 5,000,000 µs on mpv's clock, taken up when that clock reads 4,950,000, with 8 ms of drawing. Under the present code it is published at 4,958,000, which is 42 ms early. If the next frame takes 20 ms to draw from the same headroom, it is 30 ms early, so the spacing between pictures wobbles as well. With the wait, both are published at their own target times.

The smallest fix would be to pass one instead of zero for the blocking parameter. I reject it because the worker would then sleep inside mpv, where wake_ cannot reach it. The destructor's join, a new target size and setEnabled(false) would all have to sit out that sleep. Waiting on the condition variable gives the same pacing, and I decide what may interrupt it.

The due time comes from mpv_render_context_get_info with MPV_RENDER_PARAM_NEXT_FRAME_INFO. It has to be asked before renderInto, because rendering takes the frame out of mpv's queue. If mpv replaced the queued frame between the two calls, that one picture would be held to its predecessor's time and appear early. That is no worse than what happens now.

A frame without a usable time gives no due time. This covers the case where no frame is queued, a frame marked MPV_RENDER_FRAME_INFO_REDRAW, and a target_time of zero, which mpv may use for redraws and for display-locked timing. A frame whose time has already passed gives none either. A forced redraw of a paused picture therefore goes to the front immediately, as it does today.

The target time is in the base of mpv_get_time_us, which needs the mpv_handle. The constructor receives the handle but the class keeps no copy, and I want the class declaration to stay as it is. Each renderer has exactly one worker thread, so a thread_local pointer set before run() starts is sufficient. The handle has to outlive the render context in any case, and the destructor joins the thread before it frees that context. I convert the remaining time to steady_clock once, so wait_until works with an ordinary monotonic deadline.

I cap the wait at 100 ms. That is twice mpv's default headroom, so normal frames never reach the cap, while a strange target time cannot freeze the picture. With a target 400,000 µs ahead, nextFrameDue returns a deadline 100 ms away, and the picture is published then.

Not every wake-up should end the wait. When mpv announces the next frame, updatePending_ is set and stays set, the predicate is still false, and the current picture keeps its time. The next round then starts as soon as this picture is published. Ending the wait on that flag would bring the early display back whenever the frame interval is shorter than the headroom. A set renderRequested_ does end it, because otherwise a resize would first wait behind a picture drawn at the old size. The cost is that pictures may be early while somebody drags the window edge, which is how they behave all the time today.

Disabling needs more care. The player calls setEnabled(false) and setEnabled(true), and both calls can happen before the worker gets the lock again. The present check of enabled_ after drawing misses such a pair, and a wait of tens of milliseconds would make that far more likely. An old picture could then reappear after it was cleared.

I can detect the pair without new shared state. Only setEnabled(false) removes a picture from front_, and only the worker puts one there. If front_ holds a picture before drawing and is null afterwards, drawing was disabled in between, whatever enabled_ says now. The loop records this in hadFront and drops the picture when front_ has gone. setEnabled(false) also has to notify wake_, or the worker would keep a useless picture until its deadline.

This works for every wait because I only ask for a due time when hadFront is true. That rule is also right for the viewer: on an empty screen there is no earlier picture to keep showing, so the first one should appear immediately. The remaining limit is a disable and enable pair that falls entirely within the drawing of such a first picture. It goes unnoticed exactly as it does now, and the wait does not lengthen that window.

The branch for an empty target size deserves the same treatment. It calls the render function with MPV_RENDER_PARAM_SKIP_RENDERING but without the blocking parameter, and mpv's default there is to wait for the target time. So the one path that draws nothing can sleep where neither a new size nor the destructor can wake it. I move that call into a small helper that passes zero. No wait of our own is needed there, because mpv already paces how it hands frames over.

A test should check that, with a picture already in front, a frame due 50 ms ahead does not change frameSerial() before that time and does change it afterwards. It should also cover a first picture that appears at once, and setTargetSize or destruction during a wait, which must return to work well before the deadline. The most important case is setEnabled(false) followed directly by setEnabled(true) during a wait, after which currentFrame() must stay null until another frame is drawn. Since the listener is called through a queued call, painting still comes slightly after the due time, so timing checks need some tolerance on the late side.

@@ -1,17 +1,31 @@
 /*
  * Draws mpv's pictures on a worker thread and passes them to the owner's thread. mpv's update
  * callback, a new target size and an explicit request each set a flag under the mutex and wake the
- * loop, which draws into the back picture without the lock, then swaps it to the front under it.
- * Readers get the front picture as a shared QImage, and a queued call tells the listener.
+ * loop, which draws into the back picture without the lock, waits until mpv wants that picture on
+ * screen, then swaps it to the front under the lock. Readers get the front picture as a shared
+ * QImage, and a queued call tells the listener.
  */
 #include "platform/MpvRenderer.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace ralvio {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a finished picture waits for its time: twice the headroom mpv gives by default, so
+// only a strange target time reaches it, and such a time cannot freeze the picture.
+constexpr std::chrono::microseconds kMaxHold = std::chrono::milliseconds(100);
+
+// The mpv core whose clock the frame times refer to. Every renderer has one worker thread, which
+// sets this before its loop starts.
+thread_local mpv_handle* workerCore = nullptr;
 
 // QImage calls this when the last copy sharing the pixels goes, so a picture may outlive the
 // renderer.
@@ -30,6 +44,33 @@
                   &freeAligned, data);
 }
 
+// When the frame that the next render call draws should be on screen. Empty when there is no
+// queued frame, when it has no time of its own, and when it is late already.
+std::optional<Clock::time_point> nextFrameDue(mpv_render_context* context) {
+    mpv_render_frame_info info{};
+    mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(context, param) < 0) return std::nullopt;
+    if (!(info.flags & MPV_RENDER_FRAME_INFO_PRESENT)) return std::nullopt;
+    // Redrawn frames and ones locked to the display's refresh may carry a zero time.
+    if ((info.flags & MPV_RENDER_FRAME_INFO_REDRAW) || info.target_time <= 0) return std::nullopt;
+    const std::chrono::microseconds ahead(info.target_time - mpv_get_time_us(workerCore));
+    if (ahead.count() <= 0) return std::nullopt;
+    return Clock::now() + std::min(ahead, kMaxHold);
+}
+
+// Lets mpv move on from its queued frame without a picture.
+void skipFrame(mpv_render_context* context) {
+    int skip = 1;
+    // Without this mpv sleeps until the frame is due, where nothing can wake the loop.
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
+}
+
 }  // namespace
 
 MpvRenderer::MpvRenderer(mpv_handle* handle) {
@@ -47,7 +88,10 @@
         error_ = std::string("cannot start the video renderer: ") + mpv_error_string(rc);
         return;
     }
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, handle] {
+        workerCore = handle;
+        run();
+    });
     mpv_render_context_set_update_callback(context_, &MpvRenderer::onUpdate, this);
 }
 
@@ -60,6 +104,7 @@
         std::lock_guard lock(mutex_);
         quit_ = true;
     }
+    // Also ends the wait of a picture whose time has not come.
     wake_.notify_all();
     thread_.join();
     mpv_render_context_free(context_);
@@ -82,6 +127,7 @@
         std::lock_guard lock(mutex_);
         if (size == size_) return;
         size_ = size;
+        // Also ends the wait of a picture drawn at the old size.
         renderRequested_ = true;
     }
     wake_.notify_one();
@@ -96,9 +142,14 @@
 }
 
 void MpvRenderer::setEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
-    enabled_ = enabled;
-    if (!enabled) front_ = QImage();
+    {
+        std::lock_guard lock(mutex_);
+        enabled_ = enabled;
+        if (enabled) return;
+        // The loop takes the missing front picture as the sign to drop the one it has in hand.
+        front_ = QImage();
+    }
+    wake_.notify_one();
 }
 
 QImage MpvRenderer::currentFrame() const {
@@ -114,7 +165,8 @@
     // In little-endian memory this byte order is what Format_RGB32 holds.
     char format[] = "bgr0";
     size_t stride = size_t(image.bytesPerLine());
-    // Zero keeps the render call from sleeping until the frame is due.
+    // Zero keeps the render call from sleeping until the frame is due; the loop does that waiting
+    // itself, where it can be woken.
     int block = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_SW_SIZE, sz},
@@ -142,26 +194,36 @@
         // Cleared before drawing, so a request that arrives meanwhile causes another round.
         updatePending_ = renderRequested_ = false;
         const QSize size = size_;
+        // Only setEnabled(false) takes the front picture away, so one that is here now and gone
+        // later tells that drawing was disabled meanwhile, even if it is enabled again by then.
+        const bool hadFront = !front_.isNull();
         lock.unlock();
 
-        const uint64_t flags = mpv_render_context_update(context_);
+        const bool newFrame = mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME;
+        std::optional<Clock::time_point> due;
         bool drawn = false;
-        if ((flags & MPV_RENDER_UPDATE_FRAME) || forced) {
-            if (!size.isEmpty()) {
-                drawn = renderInto(back_, size);
-            } else if (flags & MPV_RENDER_UPDATE_FRAME) {
-                // Nowhere to draw yet: let mpv move on without a picture.
-                int skip = 1;
-                mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                             {MPV_RENDER_PARAM_INVALID, nullptr}};
-                mpv_render_context_render(context_, params);
-            }
+        if (size.isEmpty()) {
+            // Nowhere to draw yet.
+            if (newFrame) skipFrame(context_);
+        } else if (newFrame || forced) {
+            // Asked before drawing, which takes the frame out of mpv's queue. On an empty screen
+            // there is no earlier picture to keep showing, so the first one does not wait.
+            if (hadFront) due = nextFrameDue(context_);
+            drawn = renderInto(back_, size);
         }
 
         lock.lock();
-        // Checked again after the unlocked drawing: a picture begun before disabling must not
-        // reappear.
-        if (drawn && enabled_) {
+        if (drawn && due) {
+            // mpv's next frame does not end the wait: its flag stays set and starts the next
+            // round. A request does, so that a resize is not stuck behind this picture.
+            wake_.wait_until(lock, *due,
+                             [this] { return quit_ || renderRequested_ || front_.isNull(); });
+            if (quit_) return;
+        }
+        // Checked again after the unlocked drawing and the wait: a picture begun before disabling
+        // must not reappear.
+        const bool cleared = hadFront && front_.isNull();
+        if (drawn && enabled_ && !cleared) {
             std::swap(front_, back_);
             ++serial_;
             // At most one notice is queued, however many pictures finish before the owner's thread
